The bulk transfer tests always accept the file choice that precedes reading the six memories for saving, so cancelling it goes untested. Cover a cancelled choice: no read is queued, no progress window appears, and a later accepted choice still reads the memories.

ReadAllMemoriesFromDevice asks for the target file through the chooseAllPresetsFile hook before it queues anything. It returns 1 when the block reads are queued, and 0 when the choice is cancelled or the view is not connected. The fixture passes a hook that is fixed to return true, so a test built on BulkTransferSim cannot reach the cancelled branch. If cancelling still queued the reads or left the program marked as busy, these tests would not notice.

I make the hook's answer a fixture member, fileChosen, which starts as true. The lambda captures this and reads the member when it is called, so a test can change the answer after construction. Building a second CBulkTransfer with a refusing hook inside the new test would also work, but it would repeat the wiring, and it could not show that the same object accepts a later choice. The member is declared after bulk, which is harmless because the constructor probably only stores the hook and the member is not read before a transfer is asked for.

With fileChosen at its default, the hook returns true exactly as the fixed lambda does, so tests that leave the member alone get the same answer. With fileChosen set to false, the hook returns false and ReadAllMemoriesFromDevice has to return 0. The new test then expects engine.GetCount() to be 0, bar.shown to be 0 and TransferBusy to be 0. The last two matter because a sequence finishes by setting TransferBusy and showing the progress window, and a cancelled one must do neither.

The test then sets fileChosen back to true and asks again. This time the call has to return 1, the window has to have been shown, and Drain() has to send 72 requests, one for each block read of the six memories. This second half keeps the zero checks from being empty: it shows that the same counter and queue do move when the choice is accepted. It ends with the two messages of a completed read, WM_TRANSFER_IDLE followed by WM_DEVICE_MEMORIES_READ, so the earlier cancel must leave nothing behind that disturbs the next transfer.

@@ -65,7 +65,7 @@
     BulkTransferSim()
         : link(simulator, device),
           ops(engine.Queue(), connected, {}),
-          bulk(ops, data, connected, {{}, [] { return true; }}) {}
+          bulk(ops, data, connected, {{}, [this] { return fileChosen; }}) {}
 
     void SetUp() override {
         InitParameterModel();
@@ -140,6 +140,7 @@
     CViewQueueOps ops;
     CBulkTransfer bulk;
     BarPositions bar;
+    bool fileChosen = true;  // the user's answer when asked for the file to save to
 };
 
 void Fill(PresetImage& image, std::uint8_t seed, const std::string& name) {
@@ -287,4 +288,19 @@
     EXPECT_EQ(messages[1], (Message{WM_DEVICE_MEMORIES_READ, 6, 0, false}));
 }
 
+TEST_F(BulkTransferSim, ACancelledFileChoiceReadsNoMemories) {
+    fileChosen = false;
+    EXPECT_EQ(bulk.ReadAllMemoriesFromDevice(), 0);
+    EXPECT_EQ(engine.GetCount(), 0);
+    EXPECT_EQ(bar.shown, 0);
+    EXPECT_EQ(static_cast<int>(TransferBusy), 0);
+
+    // Asked again and given a file, the read runs as if nothing had been cancelled.
+    fileChosen = true;
+    ASSERT_EQ(bulk.ReadAllMemoriesFromDevice(), 1);
+    EXPECT_GT(bar.shown, 0);
+    EXPECT_EQ(Drain(), 72);
+    EXPECT_EQ(Messages(), (std::vector<unsigned>{WM_TRANSFER_IDLE, WM_DEVICE_MEMORIES_READ}));
+}
+
 }  // namespace
